The chart titles of the three dated pages are spelled out six times in the designs table, although the size and count titles of a page differ only in their bracketed ending. State each ending once so the wording cannot drift between pages. Every title shown must stay the same.

Each row of designs carries both a sizeTitle and a countTitle, and fillChart picks one of them by inMegabytes. The two strings of a row start with the same words. The rest is " (file sizes in MB)" or " (Number of files)", identical in all three rows. The ending depends on the chosen view and not on the page, so it does not belong in a table of what differs between the pages. Anyone rewording it has to change three strings alike, and a slip would leave one page with a different title.

I keep only the page's own words in the table, as chartTitle, and let fillChart append the ending, since it already works out inMegabytes there. It is tempting to go further and build the title from caption, because "Created Date" and "Modified Date" match it exactly. The Access row rules that out: its caption is "Accessed Date" while its chart titles begin with "Access Date". Dropping the extra field would therefore change a visible title, so chartTitle stays separate and its comment says why.

With rgSize checked on the Access page, the present code passes "Access Date (file sizes in MB)" straight from the table. The new code joins "Access Date" and " (file sizes in MB)" into the same string. On the Modified page with rgSize unchecked, both give "Modified Date (Number of files)". The leading space sits in the ending, so the table entries need no trailing blank.

DateDesign is filled by position, so removing one of two adjacent QString fields means every row has to lose one string as well; otherwise the bevel and note names would shift. The Combined page also calls fillChart, but its signature and its effect on the chart do not change. A test should pin all six titles in full, one for each page in the size view and in the count view, with particular care for "Access Date" against "Accessed Date".

@@ -31,7 +31,8 @@
 {
     QString name;    // "Access": gridAccess, chartAccess, rgAccess0 ...
     QString caption; // heading of the listing's first column
-    QString sizeTitle, countTitle;
+    // Start of the chart's title, before what is charted; on the Access page it is not the caption.
+    QString chartTitle;
     QString bevelName, noteName;
     int legendBoxWidth;
     QString note;
@@ -40,19 +41,16 @@
 
 // In the order of DatePage::Dates.
 const DateDesign designs[] = {
-    {"Access", "Accessed Date", "Access Date (file sizes in MB)", "Access Date (Number of files)",
-     "Bevel1", "SpeedButton1", 15,
+    {"Access", "Accessed Date", "Access Date", "Bevel1", "SpeedButton1", 15,
      "Note: prior versions of Windows and DOS did not store the file access date.  Files never "
      "recorded as being accessed are probably old files that were converted to Windows 95.",
      DateKind::Accessed},
-    {"Create", "Created Date", "Created Date (file sizes in MB)", "Created Date (Number of files)",
-     "Bevel2", "SpeedButton2", 20,
+    {"Create", "Created Date", "Created Date", "Bevel2", "SpeedButton2", 20,
      "Files never recorded as being created are probably old files that were converted to "
      "Windows 95.  Note: prior versions of Windows and DOS did not store the file creation "
      "date independent of the last file modification or file write date.",
      DateKind::Created},
-    {"Modify", "Modified Date", "Modified Date (file sizes in MB)",
-     "Modified Date (Number of files)", "Bevel3", "SpeedButton3", 20,
+    {"Modify", "Modified Date", "Modified Date", "Bevel3", "SpeedButton3", 20,
      "Note: prior versions of Windows and DOS treated the file creation date synonomously  "
      "with the last file modification date.  Therefore all files have a file modification "
      "date.",
@@ -167,7 +165,10 @@
     const bool inMegabytes = rgSize->isChecked();
     // Zoom left from an earlier view is undone before the new values are drawn.
     chart->UndoZoom();
-    chart->setTitleText(inMegabytes ? d.sizeTitle : d.countTitle);
+    // The title's ending names what is charted, in the same words on every page.
+    const QString charted =
+        inMegabytes ? QStringLiteral(" (file sizes in MB)") : QStringLiteral(" (Number of files)");
+    chart->setTitleText(d.chartTitle + charted);
     // An invalid colour with false gives each class its own table colour.
     fillAgeSeries(context.colours, *series, classes(), inMegabytes, QColor(), false);
 }
